The yes/no chooser tests look at the marked label only around a capital M and a capital K. Nothing pins what the box shows after the arrow keys, after a move past an end, after an ignored key, or while it waits above a popup. The small-letter check is also weak: k followed by m comes back to the same choice even if both letters move it. Extend the tests to cover these situations, so that a chooser whose mark drifts away from its answer is noticed. The existing checks must stay.

The chooser has two outputs that matter to a student: the label that is highlighted while it waits, and the letter it returns after Enter. The table of key sequences covers the second output for many keys. The first is examined only in `DrawsItsBoxAndMarksTheCurrentChoice`, whose script is `"MK" + kEnter`. That gives three records: as opened, after M and after K. If the highlight stayed put on an extended arrow while the returned answer was still right, these records would show nothing wrong.

The ignored keys have a second problem, which sits in the table itself. The present case sends M, then 1, a space, k, m, Escape and F1, and expects `'n'`. Suppose the chooser wrongly accepted small letters as moves. M would select the second label, k would go back to the first, m would go forward again, and Enter would still return `'n'`. The case therefore passes whether the small letters are ignored or both obeyed.

The smallest cure for that is to test the two letters apart. With `"Mk" + kEnter` a working k would give `'y'`, while the expected answer is `'n'`. With `"m" + kEnter` a working m would give `'n'`, while the expected answer is `'y'`. I leave the combined case where it is, because it still covers the digit, the space, Escape and F1 in one run, and I put a short comment next to the new cases to explain why they are separate.

For the highlight I need records between keys, and the drawing test already has the right mechanism. Its refill callback runs when the console has no keys left, so what it reads is the box in its waiting state. The trouble is that the callback, the `Seen` struct and the expected attributes are all local to that one test. Copying them into further tests would repeat the column arithmetic, so I move them into the fixture as `AskStepByStep` and `MarkedFor`, with the records in a `seen` member.

The present callback hands out one byte at a time with `script.substr(next++, 1)`. That suits M and K, but an extended key is two bytes: 0 and then the scan code. Fed byte by byte, a right arrow would produce an extra record halfway through the key, and the number of records would no longer match the number of keys. I therefore make a step a whole string, so `kRight` is queued as one unit and the next record comes after the chooser has consumed both bytes.

The helper takes the top row of the box as a parameter, because the drawing test uses rows 14 to 16 and the popup test uses rows 9 to 11, both in columns 25 to 54. Labels and columns stay fixed, since none of these tests vary them. The callback captures the local `next` by reference, so the helper clears the refill before it returns; otherwise the console would keep a callback that refers to a dead variable. If the chooser asks for more keys than the steps provide, `steps.at` throws and the test fails instead of looping.

`MarkedFor` builds the thirty attributes of the choices row from the answer that the marked label stands for. For `'y'` it puts 0x7E at offsets 8 to 13 and 0x0E at 16 to 22; for `'n'` it swaps the two values. Everything else is 0x0F. These are the same values that `firstChosen` and `secondChosen` hold today, so the three attribute checks of the drawing test keep their meaning, and its checks on the border and the label text are not touched.

The new test walks through eleven steps: m, left arrow, right arrow twice, k, 1, space, Escape, F1, K and Enter. The expected marks form a string with one letter per record, `"yyynnnnnnny"`. The first three records show the first label, because neither m nor a left arrow at the first label moves anything. The first right arrow moves the mark, the second has nowhere to go, and the ignored keys leave it on the second label until K brings it back. Enter then has to return `'y'`.

Beside the attributes, I compare the characters of the choices row in every record with those of the first. An ignored key that was echoed into the box, or a redraw that shifted a label by one cell, would show up there even if the colours happened to be right. The step index goes into the failure message, since a mismatch between two vectors of thirty attributes does not say by itself which key caused it.

I considered recording the highlight for every sequence in the answer table instead. That would mix two questions in one loop, and each case would need a list of expected marks next to its answer. One sequence that visits both ends and both kinds of key is shorter and easier to read, while the table goes on covering answers.

The popup test queues `"M" + kEnter` and then looks at the screen only after the chooser has closed. I run it through the same helper, so that it also expects the first label to be marked on opening and the second after M. The comparison with `inPopup` and the cursor checks follow as before. This matters because the box there lies over another window, and the choices row should have the same colours as it has over the plain frame.

The expectations rest on the documented behaviour of the chooser: unfitting keys are ignored, the first label returns `'y'` and the second `'n'`. I add `<string>` and `<vector>` to the includes, because the fixture now uses both types in its own members. No production code is involved, so a failure in one of the new checks points at the chooser or at the console beneath it.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace commandlab {
 
@@ -37,8 +39,42 @@
         console.TextAttr = 0x4E;
     }
 
+    // What the box shows while the chooser waits for a key.
+    struct Seen {
+        std::string frameTop, choices;
+        std::vector<std::uint8_t> attributes;
+    };
+
+    // Opens the chooser with its top border on row `top`. The callback runs when the console has no
+    // keys left, so it records the box exactly as it waits, and then hands out one step. An
+    // extended key is a single step, which keeps its two bytes together.
+    char AskStepByStep(int top, const std::vector<std::string>& steps) {
+        std::size_t next = 0;
+        console.SetRefill([&](MemoryConsole& c) {
+            const TextScreen& s = c.Screen();
+            seen.push_back({CellText(s, top, 25, 30), CellText(s, top + 1, 25, 30),
+                            CellAttributes(s, top + 1, 25, 30)});
+            c.AddKeys(steps.at(next++));
+            return true;
+        });
+        const char answer = AskYesNo(kit, 25, top, 54, top + 2, kLabels);
+        console.SetRefill(nullptr);
+        return answer;
+    }
+
+    // The choices row with the label for `answer` marked by 0x7E and the other in 0x0E. The offsets
+    // count from column 25. The border and 7 blanks put the first label, 6 cells wide, at 8 to 13,
+    // and two blanks later the second, 7 cells wide, at 16 to 22.
+    static std::vector<std::uint8_t> MarkedFor(char answer) {
+        auto row = Repeated(0x0F, 30);
+        std::fill(row.begin() + 8, row.begin() + 14, answer == 'y' ? 0x7E : 0x0E);
+        std::fill(row.begin() + 16, row.begin() + 23, answer == 'n' ? 0x7E : 0x0E);
+        return row;
+    }
+
     MemoryConsole console;
     ScreenKit kit{console};
+    std::vector<Seen> seen;
 };
 
 // The arrows work both as extended keys and as plain capital K and M, the letters of their scan
@@ -56,6 +92,9 @@
         {kRight + kEnter, 'n'},
         {kRight + kRight + kLeft + kEnter, 'y'},
         {"MKM" + kEnter, 'n'},
+        // One small letter at a time: k and then m would end where they began even if both moved.
+        {"Mk" + kEnter, 'n'},
+        {"m" + kEnter, 'y'},
         {"M"
          "1 km\x1b" +
              key::Extended(key::scan::kF1) + kEnter,
@@ -80,22 +119,7 @@
 }
 
 TEST_F(AskYesNoTest, DrawsItsBoxAndMarksTheCurrentChoice) {
-    struct Seen {
-        std::string frameTop, choices;
-        std::vector<std::uint8_t> attributes;
-    };
-    std::vector<Seen> seen;
-    const std::string script = "MK" + kEnter;
-    std::size_t next = 0;
-    // The callback runs when the console has no keys left, so it sees the box exactly as it waits
-    // for a key. It hands out a single key per call, which gives one record for each state.
-    console.SetRefill([&](MemoryConsole& c) {
-        seen.push_back({CellText(c.Screen(), 14, 25, 30), CellText(c.Screen(), 15, 25, 30),
-                        CellAttributes(c.Screen(), 15, 25, 30)});
-        c.AddKeys(script.substr(next++, 1));
-        return true;
-    });
-    EXPECT_EQ(AskYesNo(kit, 25, 14, 54, 16, kLabels), 'y');
+    EXPECT_EQ(AskStepByStep(14, {"M", "K", kEnter}), 'y');
 
     // One record before each of the three keys: as opened, after M and after K.
     ASSERT_EQ(seen.size(), 3u);
@@ -103,18 +127,25 @@
     const std::string edge{"║"_cp866};
     EXPECT_EQ(seen[0].choices, edge + std::string(7, ' ') + std::string("< Да >  < Нет >"_cp866) +
                                    std::string(6, ' ') + edge);
-    auto firstChosen = Repeated(0x0F, 30);
-    // The offsets count from column 25. The border and 7 blanks put the first label, 6 cells wide,
-    // at 8 to 13, and two blanks later the second, 7 cells wide, at 16 to 22. 0x7E marks the
-    // current label and 0x0E the other.
-    std::fill(firstChosen.begin() + 8, firstChosen.begin() + 14, 0x7E);
-    std::fill(firstChosen.begin() + 16, firstChosen.begin() + 23, 0x0E);
-    auto secondChosen = firstChosen;
-    std::fill(secondChosen.begin() + 8, secondChosen.begin() + 14, 0x0E);
-    std::fill(secondChosen.begin() + 16, secondChosen.begin() + 23, 0x7E);
-    EXPECT_EQ(seen[0].attributes, firstChosen);
-    EXPECT_EQ(seen[1].attributes, secondChosen);
-    EXPECT_EQ(seen[2].attributes, firstChosen);
+    EXPECT_EQ(seen[0].attributes, MarkedFor('y'));
+    EXPECT_EQ(seen[1].attributes, MarkedFor('n'));
+    EXPECT_EQ(seen[2].attributes, MarkedFor('y'));
+}
+
+// The mark has to stay on the label that Enter would answer for: it follows the arrows, stops at
+// either end and does not react to ignored keys.
+TEST_F(AskYesNoTest, KeepsTheMarkOnTheChoiceForMovingAndIgnoredKeys) {
+    const std::vector<std::string> steps = {"m", kLeft, kRight, kRight, "k", "1", " ", "\x1b",
+                                            key::Extended(key::scan::kF1), "K", kEnter};
+    // The answer of the marked label before each step, beginning with the box as opened.
+    const std::string marked = "yyynnnnnnny";
+    EXPECT_EQ(AskStepByStep(14, steps), 'y');
+
+    ASSERT_EQ(seen.size(), marked.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].attributes, MarkedFor(marked[i])) << "before step " << i;
+        EXPECT_EQ(seen[i].choices, seen[0].choices) << "before step " << i;
+    }
 }
 
 TEST_F(AskYesNoTest, WorksInsideAnOpenPopupAndLeavesItIntact) {
@@ -126,8 +157,10 @@
     // back, not the screen below the popup.
     const ScreenBytes inPopup = console.Screen().Bytes();
 
-    console.AddKeys("M" + kEnter);
-    EXPECT_EQ(AskYesNo(kit, 25, 9, 54, 11, kLabels), 'n');
+    EXPECT_EQ(AskStepByStep(9, {"M", kEnter}), 'n');
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].attributes, MarkedFor('y'));
+    EXPECT_EQ(seen[1].attributes, MarkedFor('n'));
     EXPECT_EQ(console.Screen().Bytes(), inPopup);
     EXPECT_EQ(console.WhereX(), 5);
     EXPECT_EQ(console.WhereY(), 6);
